When an end-to-end run of tarvolin-cli hangs, crashes or cannot be started, the test output should say so. Today a run through the shell leaves only a bare number to interpret, the stop-signal test reports "ended by the signal itself" whichever signal ended the program, and a program killed on the pseudo-terminal is not reported at all. We want such failures to state how the program ended, with the signal's number and name where one is involved, together with what it printed. Shell runs should also show their arguments. Runs that end normally must pass as before.

RunCli reduces the wait status to result.status: the exit code when WIFEXITED holds, otherwise -1. That number is all a test gets about how the run ended. The shell commonly turns a child killed by a signal into an ordinary exit status of 128 plus the signal number, and timeout has its own status for an expired limit. A crash or a hang therefore arrives as a plausible exit code, and the person reading the failure has to know both conventions to recognise it. A caller that looks only at the captured output never mentions the status at all.

The other two places start the program without a shell and handle the wait status differently. The stop-signal test asserts WIFEXITED(raw) with the fixed text "ended by the signal itself", which is a guess: a segmentation fault during the stop fails the same assertion and gets the same wrong explanation. RunOnTerminal calls waitpid and then returns shown without looking at raw, so a program that crashes after printing the expected text goes unnoticed there.

I want one piece of code that puts a wait status into words, shared by all three places. For the two direct runs the status can be described as it stands: either an exit status or a signal with its number and strsignal text. The shell run needs a second step, because there the interesting facts are encoded inside the exit code. Keeping that step separate matters. In the stop-signal test 130 is a correct exit status for SIGINT, so a shared rule that treats values above 128 as suspicious would be wrong for that test.

For shell runs I report inside RunCli with ADD_FAILURE rather than adding text to each caller's check. Callers that already print result.err would still lack the arguments and the meaning of the status, and callers that use only the output would still say nothing. A report at the source covers both, and it does not stop the test, so the caller's own checks still run. Widening CliResult with a description is the alternative, but every call would then have to remember to print it.

Take a run that dies of signal 11 on Linux, where the shell returns 139. At present result.status is 139, and a check for 0 shows only that the two numbers differ, plus whatever the program wrote to standard error. With the change there is also a failure that lists the arguments and says the run exited with status 139, as for signal 11 (Segmentation fault). A run stopped by the time limit gives 124 today, and it will be described as having run past the time limit. In the stop-signal test, a program killed by SIGINT will read "was ended by signal 2 (Interrupt)", and a crash there will name signal 11 instead.

Some statuses need careful wording. 137 is what timeout gives when it has to send the kill signal, but a kill from elsewhere looks the same, so the message mentions both possibilities. 125 to 127 mean that timeout failed or the program could not be started. For values above 128 I write "as for signal" rather than claim that a signal ended the program, because tarvolin-cli itself exits with 128 plus the number when it stops on a signal. If the shell does not exit normally, its own wait status is described, and a value that is neither an exit nor a signal is printed as a number.

This does make the tests slightly stricter. A shell run that ends in one of these ways now fails even if its caller ignores the status, and the terminal run must end by exiting. The program's ordinary results are probably only 0, 1 and 2, and for those the description is empty and RunCli adds nothing. The value of result.status, including -1, stays as it is, so existing comparisons see the same numbers.

In RunCli the report has to come after both capture files are read, because it includes standard error. It also has to leave their removal in place, so that a later run in the same folder starts clean. strsignal needs string.h, which belongs beside the other C headers. I see no need for a separate test of the wording: the existing runs already pin down that normal endings stay silent, and the signal names come from the system library, so comparing them exactly would tie the tests to one platform.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,9 +61,38 @@
   return quoted + "'";
 }
 
+// A signal's number and the system's name for it, such as "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Says how a process ended, from its wait status, for failure messages.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by " + DescribeSignal(WTERMSIG(raw));
+  return "left the wait status " + std::to_string(raw);
+}
+
+// Says what went wrong with a run through the shell and timeout that hung, crashed or never
+// started; empty for any other exit. timeout gives 124 when the time limit is over and 125 to 127
+// when it fails or cannot start the program; 128 plus a signal number stands for that signal.
+std::string DescribeBrokenRun(int raw) {
+  if (!WIFEXITED(raw)) return DescribeEnd(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "ran past the time limit";
+  if (status >= 125 && status <= 127)
+    return "could not be started (status " + std::to_string(status) + ")";
+  if (status <= 128) return {};
+  std::string text = DescribeEnd(raw) + ", as for " + DescribeSignal(status - 128);
+  // The program may also have been killed by something else, so both readings are given.
+  if (status == 128 + SIGKILL) text += ", perhaps from timeout after the time limit";
+  return text;
+}
+
 // Runs the program with the arguments, standard output and error captured
 // in files of dir; the current folder is dir. env: "NAME=value ..." set for
-// the program (each already quoted).
+// the program (each already quoted). A run that hangs, crashes or does not
+// start is reported as a failure here, whatever the caller checks.
 CliResult RunCli(const test::TempDir& dir, const std::vector<std::string>& args,
                  const std::string& env = {}) {
   // A time limit, so that a run that hangs (on a named pipe, say) fails in a minute.
@@ -84,6 +114,11 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = test::ReadFileBytes(dir / ".out");
   result.err = test::ReadFileBytes(dir / ".err");
+  const std::string broken = DescribeBrokenRun(raw);
+  if (!broken.empty()) {
+    ADD_FAILURE() << "tarvolin-cli " << ::testing::PrintToString(args) << " " << broken
+                  << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  }
   // Removing the capture files means a later run in the same dir starts clean, and the --view test
   // that lists dir's entries does not see them.
   fs::remove(dir / ".out");
@@ -347,7 +382,7 @@
     waitpid(pid, &raw, 0);
     // The program must catch the signal and exit by itself; dying from it would make WIFSIGNALED
     // true and fail this assertion.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
+    ASSERT_TRUE(WIFEXITED(raw)) << "the program " << DescribeEnd(raw) << "; it printed:\n" << out;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << out;
     // After a stop the final "保存为" count line is never printed.
     EXPECT_FALSE(Contains(out, "保存为"));
@@ -521,6 +556,8 @@
   int raw = 0;
   // waitpid reaps the child once its output has been read.
   waitpid(pid, &raw, 0);
+  // A crash after the expected text was drawn would otherwise pass unseen.
+  EXPECT_TRUE(WIFEXITED(raw)) << "the program " << DescribeEnd(raw) << "; it printed:\n" << shown;
   return shown;
 }
 
